The find window offers only one earlier search. When it opens, the previous text is selected, so the first key typed replaces it, and anyone who alternates between a few terms in a report has to retype them and set Match Case again each time.

Let Up and Down in the text field step through the last twenty different texts searched for with Find, each with its Match Case setting. Down past the newest should return what was in the field before. The searches should last while the program runs and be shared by its find windows. A tooltip should mention the keys.

FormShow calls selectAll on txtFindStr and gives it the focus. That is convenient for repeating the last search or starting a fresh one, but the first typed character wipes out the only earlier search the window holds. cmdFindClick passes the text and the check box to the renderer's Find fields and ends with done(1), and it keeps no record of its own. The constructor connects the two buttons and gives no key in the field a meaning beyond ordinary editing. Going back to an earlier term therefore means typing it again.

Take a user who searches for "invoice" with Match Case ticked and then for "total" without it. At the next opening the field shows "total", selected. Under the present lines Up has no handler here, so the user types "invoice" and ticks the box again. With the new lines, Up shows "invoice" with the box ticked, and Down brings "total" back with the box clear.

The first obvious candidate is a QCompleter on the line edit. I decide against it because its popup takes part in key handling: Enter pressed while the popup is open probably closes the popup instead of triggering the default button, so a quick "type and press Enter" would sometimes need two presses. Inline completion is worse, because it extends the typed text, and Enter would then search for something the user did not type. An editable combo box would replace txtFindStr, which other code may use as a QLineEdit.

Up and Down are free in a single-line field, and many people know them from command shells. I use two QShortcut objects whose parent is txtFindStr, with the context Qt::WidgetShortcut, so they act only while the field itself has the focus. Arrow keys on the check box and the buttons keep their normal meaning. The lambdas use `this` as the context object of the connection, so the connections end with the window.

The record needs a home, and the class declaration should stay as it is. A small TRecentSearches class in an unnamed namespace, reached through a function with a static local, does the job. It also means that a find window created later still offers what was searched for earlier in the run. The consequence is that all find windows share one list. I think this is what users want, and since Execute shows the window modally, two windows should not be stepping through the list at the same time. Nothing is written to disk, so search terms disappear when the program ends.

Add works on the text. If the same text is already in the list, the old entry goes and the new one joins at the end with the current Match Case value, so repeated searches for "total" do not fill the list with copies. The comparison is QString equality, so "Total" and "total" remain separate entries, which matters to someone who uses Match Case. Empty text is not recorded, because recalling it would only blank the field. After a twenty-first different text, the oldest entry is dropped.

One detail would make the feature feel broken if I missed it. On reopening, the field normally shows the newest entry already, so a plain step back would fetch the same text and the first Up would seem to do nothing. Earlier therefore passes over entries whose text equals the text shown. With "invoice" and "total" in the list and "total" in the field, the position starts at 2, the entry at index 1 is passed over, and index 0 is returned. If no different entry remains, Earlier returns nullptr and leaves both the position and the field alone.

Text that has been typed but not yet searched for must survive a look through the list. When Earlier leaves the end of the list, it stores the field and the check box in FDraft. If the user types "tax" with the same two entries recorded, Up gives "total", a second Up gives "invoice", and two presses of Down lead through "total" back to "tax". Another Down returns nullptr and changes nothing. A change made to a recalled entry is not kept if the user steps on without pressing Find, which I accept because the recorded search itself stays intact.

The position has to restart whenever the window is shown, because a user can step back, cancel, and open the window again. FormShow does this next to the existing selection of the text. Add resets the position as well: erasing or appending entries would otherwise leave it pointing at a different search, and cmdFindClick can be called without a new showing in between.

Recording happens inside the `if (Renderer)` block, right after the Find fields are set, so only searches that really reach a renderer count. The values passed to the renderer are computed exactly as before, and done(1) still follows. The preview command treats a result of 0 or less from Execute as no search, and that contract is untouched. The comment at the top of the file describes what the dialog does, so it has to mention the recall and how long it lasts. The tooltip on the field makes the keys discoverable without adding a widget to the layout.

Dropping the oldest entry from the front of a std::vector shifts the rest, but with at most twenty entries that costs nothing noticeable, and a vector makes stepping by index simple. Earlier and Later return pointers into the list or to the draft, and ShowSearch uses them at once, before anything can change the list.

A test should run Find for two texts with different Match Case settings, show the window again, and send Key_Up and Key_Down to txtFindStr, checking both text and check box. It should also pin down that typed text returns after Up and Down, that a repeated text appears once with its latest setting, and that Up at the oldest entry leaves the field alone. Because the list lives as long as the process, such a test should use texts of its own and must not assume that the list starts out empty.

@@ -2,7 +2,8 @@
  * Runs the modal find dialog, which passes its search text and case setting to a renderer's Find
  * fields, and counts matches in a line by the rule the renderer highlights with. Execute lends the
  * renderer only for the time the window is up. Find sets the fields and ends with 1; Cancel,
- * Escape or the close box clear them and end with -1.
+ * Escape or the close box clear them and end with -1. Up and Down in the text field bring back
+ * the searches made with Find, each with its case setting; they are kept until the program ends.
  */
 #include "app/findwindow.h"
 
@@ -11,8 +12,84 @@
 #include "engine/renderer.h"
 
 #include <QGridLayout>
+#include <QShortcut>
+
+#include <cstddef>
+#include <vector>
 
 namespace quillard {
+
+namespace {
+
+// A search: its text and the state of Match Case.
+struct TRecentSearch {
+    QString Text;
+    bool MatchCase = false;
+};
+
+// The searches made with Find, the oldest first and each text once, and the
+// place among them that the text field shows.
+class TRecentSearches {
+public:
+    static constexpr size_t MaxSearches = 20;
+
+    // Search becomes the newest; an older one of the same text goes.
+    void Add(const TRecentSearch& Search)
+    {
+        if (!Search.Text.isEmpty()) {
+            std::erase_if(FSearches, [&](const TRecentSearch& Old) { return Old.Text == Search.Text; });
+            FSearches.push_back(Search);
+            if (FSearches.size() > MaxSearches)
+                FSearches.erase(FSearches.begin());
+        }
+        Restart();
+    }
+    // The next Earlier starts from the newest search.
+    void Restart() { FPos = FSearches.size(); }
+    // The next older search with another text than Shown, or nullptr.
+    const TRecentSearch* Earlier(const TRecentSearch& Shown)
+    {
+        size_t pos = FPos;
+        while (pos > 0 && FSearches[pos - 1].Text == Shown.Text)
+            --pos;
+        if (pos == 0)
+            return nullptr;
+        if (FPos == FSearches.size())
+            FDraft = Shown;
+        FPos = pos - 1;
+        return &FSearches[FPos];
+    }
+    // The next newer search, after the newest the draft, then nullptr.
+    const TRecentSearch* Later()
+    {
+        if (FPos == FSearches.size())
+            return nullptr;
+        ++FPos;
+        return FPos == FSearches.size() ? &FDraft : &FSearches[FPos];
+    }
+
+private:
+    std::vector<TRecentSearch> FSearches;
+    TRecentSearch FDraft;  // what the window held before the first Earlier
+    size_t FPos = 0;       // the search shown; FSearches.size(): the draft
+};
+
+// One list for every find window of the program.
+TRecentSearches& RecentSearches()
+{
+    static TRecentSearches searches;
+    return searches;
+}
+
+void ShowSearch(TFindWindow& Window, const TRecentSearch* Search)
+{
+    if (!Search)
+        return;
+    Window.txtFindStr->setText(Search->Text);
+    Window.chkMatchCase->setChecked(Search->MatchCase);
+}
+
+}  // namespace
 
 TFindWindow::TFindWindow(QWidget* Parent) : QDialog(Parent)
 {
@@ -23,6 +100,7 @@
     txtFindStr = new QLineEdit(this);
     txtFindStr->setObjectName("txtFindStr");
     txtFindStr->setAccessibleName(QStringLiteral("Text to find"));
+    txtFindStr->setToolTip(QStringLiteral("Up and Down bring back recent searches"));
     chkMatchCase = new QCheckBox(QStringLiteral("&Match Case"), this);
     chkMatchCase->setObjectName("chkMatchCase");
     cmdFind = new QPushButton(QStringLiteral("&Find"), this);
@@ -48,6 +126,16 @@
 
     connect(cmdFind, &QPushButton::clicked, this, &TFindWindow::cmdFindClick);
     connect(cmdClose, &QPushButton::clicked, this, &TFindWindow::cmdCloseClick);
+
+    // Only while the text field has the focus.
+    auto* earlier = new QShortcut(QKeySequence(Qt::Key_Up), txtFindStr);
+    earlier->setContext(Qt::WidgetShortcut);
+    connect(earlier, &QShortcut::activated, this, [this] {
+        ShowSearch(*this, RecentSearches().Earlier({txtFindStr->text(), chkMatchCase->isChecked()}));
+    });
+    auto* later = new QShortcut(QKeySequence(Qt::Key_Down), txtFindStr);
+    later->setContext(Qt::WidgetShortcut);
+    connect(later, &QShortcut::activated, this, [this] { ShowSearch(*this, RecentSearches().Later()); });
 }
 
 int TFindWindow::Execute(tRenderer* ARenderer)
@@ -67,6 +155,8 @@
 
 void TFindWindow::FormShow()
 {
+    // A window cancelled among older searches starts from the newest again.
+    RecentSearches().Restart();
     txtFindStr->selectAll();
     txtFindStr->setFocus();
 }
@@ -85,6 +175,7 @@
         // The UTF-8 form is always set as well.
         Renderer->Find.TextUtf8 = txtFindStr->text().toUtf8().toStdString();
         Renderer->Find.CaseSensitive = chkMatchCase->isChecked();
+        RecentSearches().Add({txtFindStr->text(), chkMatchCase->isChecked()});
     }
     done(1);
 }
